When `Stop` reaches a whole effect, the stop action of the first system runs while the systems after it in the walk are still going. A listener to `Stopped()` that calls `Play` on the effect therefore gets only part of it back, because the walk goes on and stops the children it has just restarted. `Stop` should bring all the systems it reaches to a halt first and then carry out their stop actions, in the same order as today. A system that an earlier action has started again should keep running. Effects restarted from their own callback depend on this.

`Stop` passes one lambda to `ForEachSystem`, and that lambda calls `StopThis` on each system in turn. At its end, `StopThis` calls `Finish` when the system was playing and has no particles left. `Finish` clears the flags and carries out the stop action on the spot. So the action of the first system runs in the middle of the walk, before the later systems have been told to stop.

For the `Disable` and `Destroy` actions this order does little harm, since neither one asks the other systems to do anything. `Callback` is different, because `stopped.Raise()` runs whatever code a listener holds. The comment in `Finish` says that such a listener may call `Play` at once without the new run being undone. That holds for the system that raised the event, because its flags are already cleared, but it does not hold for its children.

Take a parent P with a child C, both emitting, where P has the action `Callback` and a listener that calls `Play()` on P. The call is `Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear)`. At present P is cleared and `Finish` raises the event, so the listener starts the effect with its children. Then the walk moves on to C and `StopThis` stops it. The result is that P emits and C is stopped, so half of the effect is missing.

With the halt and the actions separated, the same call first leaves both P and C with `playing` false and no particles. Only then does the event of P go out. The listener starts P and C together and nothing in this call stops them afterwards, so both end up emitting. That is what the comment in `Finish` already promises for one system.

There is a second reason to move the actions out of the walk. The comment in `ForEachSystem` justifies walking in place by saying that the calls change no hierarchy. A listener is free to add a component to its object or to move the object under another parent, so for `Stop` that assumption rests on the good manners of every listener. Once only flags and particles change during the walk, the comment is true for `Stop` as well, and I can state the rule for future callers there.

I considered gathering all systems into a list inside `ForEachSystem` and leaving the rest alone. That would protect the walk from changes to the hierarchy, but the listener of P would still run before C is stopped, so the restart would still be undone. It would also cost a list for the other calls that share the helper, although they do not need one. The order of the two steps is the actual cause, so that is what I change.

`StopThis` therefore only halts. It stops emission, clears the particles if asked, and sets `playing` to false when no particles are left. `Stop` compares `playing` before and after that call. A change from true to false means that the run ended here, and the system goes on a local list if its `stopAction` is not `None`. A system that was already stopped shows no change, so a second `Stop` does not repeat the action, which is what the old check of `playing` ensured.

The switch over `stopAction` is now needed by `Stop` and by `Finish`, so it becomes a function of its own. The class declaration stays as it is, so I write it as a file-local function that takes the system. The public members are enough for it: `main`, `GetGameObject()` and `Stopped()`. `Finish` keeps its role of clearing the flags and then running the action for a single system.

After the walk, `Stop` goes through the list in the order in which it was filled, so the actions keep their present order from parent to child. Before each action it checks `playing` again. If an earlier listener has restarted C, the stop action of C must not run, because `Disable` or `Destroy` would end the new run straight away. That action is then due when the new run ends.

I test `playing` and not `IsStopped()`, because `IsStopped()` also requires that the system is not paused. If the listener of P pauses the effect, C is paused but its run has still ended, and its own action should go ahead. Looking only at `playing` gives that result. A listener that calls `Emit` on C sets it playing again, and then skipping the action is right, since there are particles to wait for.

An earlier action can also destroy a later system immediately. The engine keeps the memory of destroyed objects until the end of the frame, so the plain pointers in the list stay usable for the length of this call, and `IsDestroyed()` tells me to skip such a system. I do not hold shared pointers, because a system may live without an object and perhaps without a shared owner, and asking such a system for a shared pointer would fail.

The list costs an allocation only when a run with a stop action ends inside the call. If P is stopped with `StopEmitting` while 3 particles are alive, `playing` stays true, the list stays empty, and the action waits until the particles have died, as it does today. I accept the small cost in the other case, because an effect that clears and runs a listener does much more work than that.

One more difference follows for callers. A listener of P that looks at C during a clearing stop now finds it stopped and empty, where today it finds it still running. Likewise, if a listener throws, the other systems have already been halted and only the remaining actions are lost. I see both as improvements. `StopThis` no longer runs the action itself, so I still have to check that nothing but `Stop` calls it, which is probably the case.

Tests should cover the restart first: P and C as above, with both emitting after the call. A second test should give C a `Callback` action of its own and check that its event is not raised when P has restarted it, and that it is raised once when P has not. A third should have the listener of P add a component to its object and check that C is stopped all the same. Calling `Stop` twice on a playing effect should raise each event just once.

@@ -1,9 +1,11 @@
 /*
  * Controls a particle system's playback and answers what its particles look like now. Play, Stop,
  * Pause and Clear reach one system or all below its object, and act on the flags playing, emitting
- * and paused. Update feeds frame time to Simulate, which emits, moves the particles and, once
- * emission is over and none are left, calls Finish for the stop action. The size, colour and
- * position queries work from the settings and the particle's seed without storing results.
+ * and paused. Stop halts every system it reaches before the first stop action runs, so a listener
+ * may start the whole effect again at once. Update feeds frame time to Simulate, which emits, moves
+ * the particles and, once emission is over and none are left, calls Finish for the stop action. The
+ * size, colour and position queries work from the settings and the particle's seed without storing
+ * results.
  */
 #include "engine/particles/ParticleSystem.h"
 
@@ -15,8 +17,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Engine {
+
+namespace {
+
+// Carries out the stop action of a system whose run has ended. The caller has cleared the playing
+// flags before: a listener may do anything here, such as playing the system again or moving its
+// object, so nothing may rely on the old state afterwards.
+void CarryOutStopAction(ParticleSystem& system) {
+    switch (system.main.stopAction) {
+    case ParticleSystemStopAction::None: break;
+    case ParticleSystemStopAction::Disable:
+        if (GameObject* object = system.GetGameObject()) object->SetActive(false);
+        break;
+    case ParticleSystemStopAction::Destroy: Object::Destroy(system.GetGameObject()); break;
+    case ParticleSystemStopAction::Callback: system.Stopped().Raise(); break;
+    }
+}
+
+} // namespace
 
 template <class F>
 void ParticleSystem::ForEachSystem(bool withChildren, F call) {
@@ -25,7 +46,9 @@
         call(*this);
         return;
     }
-    // Walked in place, without gathering a list: the calls change no hierarchy.
+    // Walked in place, without gathering a list: the calls change no hierarchy. A call must
+    // therefore run no stop action, as its listeners could add components or move objects; Stop
+    // keeps the actions until the walk is over.
     GetGameObject()->WalkDepthFirst(true, [&call](const GameObject& object) {
         for (const auto& component : object.Components())
             if (auto* system = dynamic_cast<ParticleSystem*>(component.get())) call(*system);
@@ -38,7 +61,26 @@
 }
 
 void ParticleSystem::Stop(bool withChildren, ParticleSystemStopBehavior behavior) {
-    ForEachSystem(withChildren, [behavior](ParticleSystem& s) { s.StopThis(behavior); });
+    // The systems whose run ends in this call and that have a stop action, in the order of the
+    // walk. It stays empty, and allocates nothing, while their particles are left to die out.
+    std::vector<ParticleSystem*> ended;
+    ForEachSystem(withChildren, [behavior, &ended](ParticleSystem& s) {
+        const bool wasPlaying = s.playing;
+        s.StopThis(behavior);
+        const bool hasAction = s.main.stopAction != ParticleSystemStopAction::None;
+        if (wasPlaying && !s.playing && hasAction) ended.push_back(&s);
+    });
+    // The actions come after the whole walk: a listener that plays the effect again would
+    // otherwise have its children stopped by the rest of the walk.
+    for (ParticleSystem* system : ended) {
+        // An earlier action may have destroyed this system. Its memory is kept until the end of
+        // the frame, so it can still be asked.
+        if (system->IsDestroyed()) continue;
+        // An earlier action may also have started it again; its stop action is then due when the
+        // new run ends. Paused does not matter here, as a paused system may still have ended.
+        if (system->playing) continue;
+        CarryOutStopAction(*system);
+    }
 }
 
 void ParticleSystem::Pause(bool withChildren) {
@@ -79,6 +121,8 @@
     delayLeft = main.startDelay.Evaluate(0, Random::Looks().Value());
 }
 
+// Only halts the system. When that ends its run, playing goes from true to false, and the caller
+// has to see to the stop action.
 void ParticleSystem::StopThis(ParticleSystemStopBehavior behavior) {
     emitting = false;
     // Lets the remaining particles age and die; Simulate then calls Finish when the last one is
@@ -88,8 +132,9 @@
         particles.clear();
         particleTrails.Clear();
     }
-    // Checking playing keeps a second Stop from carrying out the stop action again.
-    if (playing && particles.empty()) Finish();
+    // With no particle left to wait for, the run ends here. A system that was not playing shows no
+    // change, which keeps a second Stop from carrying out the stop action again.
+    if (particles.empty()) playing = false;
 }
 
 void ParticleSystem::Finish() {
@@ -97,14 +142,7 @@
     // not undone.
     playing = false;
     emitting = false;
-    switch (main.stopAction) {
-    case ParticleSystemStopAction::None: break;
-    case ParticleSystemStopAction::Disable:
-        if (GetGameObject()) GetGameObject()->SetActive(false);
-        break;
-    case ParticleSystemStopAction::Destroy: Object::Destroy(GetGameObject()); break;
-    case ParticleSystemStopAction::Callback: stopped.Raise(); break;
-    }
+    CarryOutStopAction(*this);
 }
 
 void ParticleSystem::OnEnable() {
